Writing into the answer file goes wrong in three situations. If the code producing the text throws, the file stays open, so the next write lands after the failed text even without add_flag. If the work directory changes while an answer is open, the answer is read back from the new directory, not from the file being written. If there is no answer window and the answer file is already the current output, a "write" line appears in it twice. Each answer should be written once, read back from its own file, and leave no stream open after an error, which must still reach the caller.

I start with write_answer_file, because its handling of the stream is the root of two of the three faults. It records in was_open whether Stream::ansfil is already open, opens the file if it is not, runs the caller's write under a WriteTo guard, and then either flushes or closes. The flush or close is an ordinary statement after the guarded block. If write throws, WriteTo gives the device back, but nothing closes the stream that was opened a few lines earlier.

The leaked stream does its damage on the next call, because was_open is then true for the wrong reason. The code takes the leftover for an answer being written around it, so it neither empties the file nor closes it afterwards. Suppose add_flag is not set, and a writer puts out "A" and then throws. A second call that puts out "B" leaves "AB" in the file, shows "AB" in the window, and keeps the stream open for whatever comes next. With the new lines the first call closes the file on its way out, so the second call opens it with OpenMode::write, and both the file and the window hold just "B".

A throwing writer is not far-fetched. The built-in output functions pass a lambda that writes their values through this function, and the stream's own write raises RunError when the disk is full. In that second case the stream leaks at the moment when a clean state is most useful.

The second fault is about which file gets read. Both write_answer_file and stream_str take the name from answer_file(), which builds it from the work_dir fact as it stands at that moment. The open stream, however, keeps writing to the file it was opened on. If the work directory changes in between, the two names differ.

Take an answer opened while work_dir is "/w/a/", with work_dir at "/w/b/" by the time stream_str runs. The present code flushes the stream into "/w/a/answer.txt", then opens "/w/b/answer.txt" with "ab", which creates it if it is missing, and returns that file's text. The caller gets an empty string or some older answer. With the new lines the name comes from io().path(Stream::ansfil) while the stream is open, so "/w/a/answer.txt" is both flushed and read.

The third fault is in cond_write. When the line belongs in the answer but there is no answer window, write_answer_file fills the file and returns false, and the code falls through to out. That fallback makes sense when the current output is the screen, because otherwise the user would see nothing. When an answer is being written around the call, though, the current output is the answer file itself. For the line "ready" the file then receives "\nready\nready", where it should receive "\nready".

To fix the leak I use a small scope object, AnswerFileUse. It opens the file when the stream is not open, has a finish() for the normal path, and has a destructor for the error path. A try and catch around write() inside write_answer_file would also work, but the file already relies on guards such as WriteTo and AnswerStream for this kind of duty, and a guard also covers an exception thrown while the WriteTo guard is being set up. I do not reuse AnswerStream, because open_ansstream does nothing for an "inet" run and reopens the file even when it is already open, whereas write_answer_file has to continue an open stream.

The two ways out must treat errors differently. finish() lets an error from close or flush propagate, as the present statements do, because a full disk on the last bytes has to be reported. The destructor swallows a failing close, since another exception is already on its way to the caller and is the more useful one. finish() sets its flag before it closes, because Streams::close leaves the stream closed even when it throws, so the destructor has nothing left to do.

Order matters here too. The guard object is declared before the inner block with WriteTo, so when write throws, the previous write device comes back first and the file closes after that. Output is therefore never aimed at a closed stream, which is the same order close_ansstream already follows. If the stream was open before the call, the destructor leaves it alone, and the surrounding answer can continue or be closed by whoever opened it.

For the name I add answer_file_in_use() and leave answer_file() as it is. The scripts call answer_file() too, and its contract is the answer file in the current work directory, so making it depend on the stream would change what they get. In write_answer_file the name is taken before the file is opened. When the stream is closed it is therefore the same name that open_answer_file() then uses, and a writer that changes the work directory halfway does not affect the read.

In cond_write I check io().write_device() after write_answer_file has returned false. By then WriteTo has restored the device from before the call, so Stream::ansfil there means that the line already stands in the current output. In that case the function returns. With any other device the line still goes to out, so a missing window over screen output behaves as it does today. A line that does not belong in the answer goes to out once, as before.

Some behaviour stays on purpose. After a throwing writer the file keeps whatever was written before the error, and the window is not refreshed, because control never reaches replace_txt. Removing the partial text would be wrong with add_flag, where earlier answers share the file. I also keep the "ab" open in stream_str, since it still creates a missing file when no stream is open.

Tests should pin down each fault separately. The first passes a writer that throws after some output, then checks that the exception arrives, that Stream::ansfil is closed and that the next write without add_flag starts from an empty file, with a companion case where a stream that was open beforehand stays open. The second changes work_dir while an answer is open and expects stream_str and the window to show the text of the file being written, with no answer.txt created in the new directory. The third calls cond_write without a window, once with the answer file as the current output and once with the screen, and expects a single copy in the file both times and the extra screen copy in the second case.

@@ -3,7 +3,8 @@
  * peer link, any other run writes it to the current output and the answer window. open_ansstream
  * makes the answer file the write device, so plain out calls land in it until close_ansstream
  * gives the device back to the screen. The window helpers look the window up anew on each call and
- * report failure when its handle is 0.
+ * report failure when its handle is 0. While the answer stream is open, answers are read back from
+ * the file that stream writes, even if the work directory has changed since it was opened.
  */
 #include "inference/answer_output.h"
 
@@ -23,6 +24,51 @@
 bool stream_type_is(std::string_view v) { return stream_type() == v; }
 bool add_mode() { return dialogue_state().exists(fact::add_flag); }
 
+// Opens the answer file on its stream: emptied, or with add_flag continued at its end.
+void open_answer_file() {
+  io().open(Stream::ansfil, answer_file(), add_mode() ? OpenMode::append : OpenMode::write);
+}
+
+// The file the answers are in: the one the open answer stream writes, which the work directory may
+// have moved away from since; with no stream open, the one the next answer would open.
+std::string answer_file_in_use() {
+  return io().is_open(Stream::ansfil) ? io().path(Stream::ansfil) : answer_file();
+}
+
+// The answer stream for the length of one write into the answer file. A stream that is already open
+// goes on after its earlier lines and stays open; otherwise the file is opened here and closed
+// again on every way out.
+class AnswerFileUse {
+ public:
+  AnswerFileUse() : opened_here_(!io().is_open(Stream::ansfil)) {
+    if (opened_here_) open_answer_file();
+  }
+  ~AnswerFileUse() {
+    if (!opened_here_ || finished_) return;
+    try {
+      io().close(Stream::ansfil);
+    } catch (...) {
+      // The error that ended the write is the one reported.
+    }
+  }
+  AnswerFileUse(const AnswerFileUse&) = delete;
+  AnswerFileUse& operator=(const AnswerFileUse&) = delete;
+
+  // The normal end: the lines are in the file afterwards, or the stream's error is thrown.
+  void finish() {
+    // Set first: a close that throws has closed the stream all the same.
+    finished_ = true;
+    if (opened_here_)
+      io().close(Stream::ansfil);
+    else
+      io().flush(Stream::ansfil);
+  }
+
+ private:
+  const bool opened_here_;
+  bool finished_ = false;
+};
+
 Installed<PeerLink> installed_link("link to the peer");
 
 }  // namespace
@@ -43,7 +89,7 @@
 void open_ansstream() {
   // A peer run opens no file and leaves the write device as it was.
   if (stream_type_is("inet")) return;
-  io().open(Stream::ansfil, answer_file(), add_mode() ? OpenMode::append : OpenMode::write);
+  open_answer_file();
   io().set_write_device(Stream::ansfil);
 }
 
@@ -84,7 +130,8 @@
 
 std::string stream_str() {
   if (!stream_type_is("ansfile")) return {};
-  std::string name = answer_file();
+  // The name is the open stream's own, so the file flushed below is also the file read.
+  const std::string name = answer_file_in_use();
   // Flushing puts the lines still buffered in the open stream on disk, where read_file can see
   // them. Opening with "ab" then creates a missing file and leaves the contents of an existing one
   // alone.
@@ -132,32 +179,31 @@
 }
 
 bool write_answer_file(FunctionRef<void()> write) {
-  const std::string path = answer_file();
-  const bool was_open = io().is_open(Stream::ansfil);
-  // Only a stream opened here is emptied or positioned by its mode; one already open goes on after
-  // its earlier lines.
-  if (!was_open) io().open(Stream::ansfil, path, add_mode() ? OpenMode::append : OpenMode::write);
+  // Taken before the write, which may change the work directory.
+  const std::string path = answer_file_in_use();
+  AnswerFileUse file;
   {
+    // Ends before the file does, also when write throws: no output is aimed at a closed stream.
     WriteTo to(Stream::ansfil);
     write();
   }
-  // An answer being written around us keeps its stream open.
-  if (was_open)
-    io().flush(Stream::ansfil);
-  else
-    io().close(Stream::ansfil);
+  file.finish();
   std::string text;
   read_file(path, text);
   return replace_txt(text);
 }
 
 void cond_write(const std::string& line) {
-  // With no window, write_answer_file returns false after filling the file, and the line then goes
-  // to the current output as well.
-  if (dialogue_state().exists(t::f(fact::write_to, {t::s("answer")})) && stream_type() == "ansfile" &&
-      write_answer_file([&] { out("\n" + line); }))
-    return;
-  out("\n" + line);
+  const std::string text = "\n" + line;
+  const bool to_answer =
+      dialogue_state().exists(t::f(fact::write_to, {t::s("answer")})) && stream_type_is("ansfile");
+  if (to_answer) {
+    if (write_answer_file([&] { out(text); })) return;
+    // With no window, write_answer_file returns false after filling the file, and the line then
+    // goes to the current output as well, unless that is the answer file, which has it already.
+    if (io().write_device() == Stream::ansfil) return;
+  }
+  out(text);
 }
 
 }  // namespace lumden::inference
